When three or more clips share a read name, removeMateOverlaps can leave two of them counting at a position that both cover, so one fragment is counted twice as evidence. Among the kept clips of one name that cover the position, at most one should count, however many there are. Results for ordinary pairs, and the mate links left for the next site, must stay the same.

removeMateOverlaps compares each kept read e with one earlier read c of its name, which it finds as mates[mi], where mi is the first clip of the name. linkClipsByName makes every later clip of a name point to that first clip, so all of them look in the same slot. The trouble is that no comparison ever updates the slot. If e beats c, c loses kClipCounts but stays in the slot, and the next clip of the name is measured against a read that is already out. The same happens when c does not cover pos: the loop moves on, and two later clips that do cover it never meet.

Take three tumor clips 0, 1 and 2 of one name, all covering pos and all best at column 1, with values -3, -2 and -1. Today clip 1 beats clip 0, then clip 2 is also compared with clip 0 and beats it, so 1 and 2 both count. With the slot following the survivor, clip 2 meets clip 1 and wins, and only clip 2 counts. If instead clip 0 does not cover pos, clips 1 and 2 both count today. Under the new rule clip 1 takes the slot and clip 2 has to compete with it.

I keep the single slot and let it move, rather than comparing each read with every earlier one of its name. That is enough because, once a clip covering pos holds the slot, any covering clip that still counts is the holder. The slot passes to e when c does not cover pos, or when e is not dropped in the comparison. To see that outcome in one place I work out dropE and dropC first and then clear the bits. The rules themselves do not change: on a tie e still stays, disagreeing mates are both dropped, and keepAltNormalMate still keeps one of a non-tumor pair.

Larger groups can change in one further way. If clip 1 has beaten clip 0 and clip 2 then disagrees with clip 1, a tumor group loses both, whereas today clip 1 goes on counting because clip 2 is only compared with clip 0. That follows from the existing rule for disagreement. When both are dropped, c keeps the slot, so a third clip that agrees with c and scores at least as high can still count, as it can now.

For a pair there is no later clip to see the moved slot, so its counting bits stay as they are. The final loop also still restores the links: if the slot holds 1, the state {1, 0} comes out as {1, 0}, just as {0, 0} does, and with several later clips the last one still ends up in the first clip's slot. The comment there needs to cover both starting states. Tests should pin down the two three-clip cases above, a non-tumor group of REF, ALT, REF with keepAltNormalMate where only the ALT read counts, and the restored mates after each.

@@ -397,8 +397,8 @@
                         std::vector<std::int32_t>& mates, std::vector<std::uint32_t>& status) {
   const std::size_t A = site.columns(), nR = clips.size();
   // Cuts the link of the first clip of a name, while later clips still point to it; its slot then
-  // serves as scratch space. The equality case resets lone reads, which an earlier call left
-  // naming themselves.
+  // names the clip that the next one of the name is compared with. The equality case resets lone
+  // reads, which an earlier call left naming themselves.
   for (std::size_t i = 0; i < nR; ++i)
     if (mates[i] >= 0 && static_cast<std::int32_t>(i) <= mates[i]) mates[i] = -1;
   auto covers = [pos](const ReadClip& c) { return c.sloc <= pos && pos < c.eloc; };
@@ -425,29 +425,35 @@
       continue;
     }
     const auto c = static_cast<std::size_t>(mates[mi]);
-    // The reads compete only if both cover the position; otherwise both go on counting.
-    if (!(status[c] & kClipKept) || !covers(clips[e]) || !covers(clips[c])) continue;
+    // The reads compete only if both cover the position; otherwise both go on counting. An earlier
+    // read that does not cover it hands the slot on, so that later clips meet one that does.
+    if (!covers(clips[e])) continue;
+    if (!(status[c] & kClipKept) || !covers(clips[c])) {
+      mates[mi] = static_cast<std::int32_t>(e);
+      continue;
+    }
     const double* rowC = &site.likelihoods[c * A];
     const int bestE = bestAllele(rowE, A, rules.mateTolerance, nullptr);
     const int bestC = bestAllele(rowC, A, rules.mateTolerance, nullptr);
-    if (bestE != bestC) {
-      // When mates disagree, neither counts, except that with keepAltNormalMate a non-tumor pair
-      // loses one: the earlier read if it supports REF, else the current one. Column 0 is REF.
-      if (rules.keepAltNormalMate && !isTumor(clips[e], samples)) {
-        status[bestC != 0 ? e : c] &= ~static_cast<std::uint32_t>(kClipCounts);
-      } else {
-        status[e] &= ~static_cast<std::uint32_t>(kClipCounts);
-        status[c] &= ~static_cast<std::uint32_t>(kClipCounts);
-      }
-    } else if (rowC[bestC] > rowE[bestE]) {
-      status[e] &= ~static_cast<std::uint32_t>(kClipCounts);
-    } else {
-      status[c] &= ~static_cast<std::uint32_t>(kClipCounts);
-    }
-  }
-  // Rebuilds the two-way links for the next site. A pair 0 and 1 that stood at {0, 0} becomes {1,
-  // 0} again; of several later clips, the last one wins the first clip's slot, as in
-  // linkClipsByName.
+    // When mates disagree, neither counts, except that with keepAltNormalMate a non-tumor pair
+    // loses one: the earlier read if it supports REF, else the current one. Column 0 is REF.
+    bool dropE = true, dropC = true;
+    if (bestE == bestC) {
+      dropE = rowC[bestC] > rowE[bestE];
+      dropC = !dropE;
+    } else if (rules.keepAltNormalMate && !isTumor(clips[e], samples)) {
+      dropE = bestC != 0;
+      dropC = !dropE;
+    }
+    if (dropE) status[e] &= ~static_cast<std::uint32_t>(kClipCounts);
+    if (dropC) status[c] &= ~static_cast<std::uint32_t>(kClipCounts);
+    // The survivor holds the slot: a third clip of the name must compete with the read that
+    // counts, not with one already dropped.
+    if (!dropE) mates[mi] = static_cast<std::int32_t>(e);
+  }
+  // Rebuilds the two-way links for the next site. A pair 0 and 1 ends at {1, 0} again, whether it
+  // stood at {0, 0} or, with the slot passed on, at {1, 0}; of several later clips, the last one
+  // wins the first clip's slot, as in linkClipsByName.
   for (std::size_t j = 0; j < nR; ++j)
     if (mates[j] >= 0) mates[static_cast<std::size_t>(mates[j])] = static_cast<std::int32_t>(j);
   if (debug & 0x100) {
